Setting up the file picker through KPXFileImportMenu does nothing when no menu is installed yet, and the request is silently lost. Make such a request take effect once a menu is installed, so the picker's set-up doesn't depend on start-up order.

KPXFileImportMenu::setUpFilePicker forwards to the menu in menuSlot() and does nothing when that slot is empty. setImplementation only stores the pointer, so nothing tells a newly installed menu that a set-up was requested earlier. If start-up code calls setUpFilePicker and then installs a menu, the menu never receives the call. With the two steps in the opposite order, it does.

The file's opening comment says that calls are not queued, and for most calls that is reasonable. Callers prepare the import menu and show it straight afterwards, so replaying those calls later could open a menu the user no longer expects. A set-up request is different: it takes no arguments and belongs to no particular moment on screen. I therefore remember only this call instead of building a general queue. A single boolean is enough, because several early requests mean the same as one. It lives in a function-local static like the slots, so it is also safe to use during static initialisation.

Installing null must leave the request pending, because there is still no menu to receive it. When a real menu arrives, I store it in the slot and clear the flag before calling setUpFilePicker on it. If that call itself installs another menu, the set-up is then not delivered a second time. The menu parameter keeps the object alive during the call. A request that goes straight to an installed menu leaves the flag alone, so a later replacement gets no extra call. The opening comment needs to mention the exception.

With an empty slot, calling setUpFilePicker twice and then installing menu A gives A zero set-up calls today; it will give A exactly one. Installing B after that gives B none, as now. A test should pin down both results, and also that a null installation between the request and A does not lose the request. The flag is process-wide, so a test that leaves a request pending should install a menu before it ends, or the next test's menu will receive it.

@@ -2,7 +2,8 @@
  * Forwards the static calls of the import menu and the save browser to whichever implementations
  * are installed at run time. Each of the two has one process-wide slot, filled by its
  * setImplementation, and a forwarding call does nothing while its slot is empty. Calls are not
- * queued, so a prepare made before an implementation is installed is lost.
+ * queued, so a prepare made before an implementation is installed is lost. The one exception is
+ * the menu's setUpFilePicker, which is remembered and reaches the next menu installed.
  */
 #include "framework/Classes/view/kpx_file_import_seams.h"
 
@@ -20,10 +21,24 @@
     return browser;
 }
 
+// Whether a set-up was asked for while the menu slot was empty and has not reached a menu yet.
+bool& menuSetUpPending() {
+    static bool pending = false;
+    return pending;
+}
+
 }  // namespace
 
-// Replaces any earlier menu; passing null empties the slot again.
-void KPXFileImportMenu::setImplementation(std::shared_ptr<IKPXFileImportMenu> menu) { menuSlot() = std::move(menu); }
+// Replaces any earlier menu; passing null empties the slot again. A set-up that found the slot
+// empty is passed on to the next menu installed.
+void KPXFileImportMenu::setImplementation(std::shared_ptr<IKPXFileImportMenu> menu) {
+    menuSlot() = menu;
+    if (menu && menuSetUpPending()) {
+        // Cleared first, so the set-up is passed on once even if it installs another menu.
+        menuSetUpPending() = false;
+        menu->setUpFilePicker();
+    }
+}
 
 void KPXFileImportMenu::prepareMenuFor(const ui::ViewControllerPtr& controller,
                                        std::weak_ptr<KPXFileImportMenuDelegate> delegate, bool multiSelect,
@@ -63,7 +78,10 @@
 }
 
 void KPXFileImportMenu::setUpFilePicker() {
-    if (auto menu = menuSlot()) menu->setUpFilePicker();
+    if (auto menu = menuSlot())
+        menu->setUpFilePicker();
+    else
+        menuSetUpPending() = true;
 }
 
 void KPXFileSaveBrowser::setImplementation(std::shared_ptr<IKPXFileSaveBrowser> browser) {
